The driver tests write `selectedLevel` on `@GameManager`, which is static game state that lives as long as the test process, and the written value stays there when the test ends. Whatever runs next in the same process, including a repeat of the same test, starts from a level that this test chose. That makes results depend on test order and weakens a repeated run. The field should hold its earlier value again once the test is over, also when the test stops early, and a failure to put it back should be reported as a test failure.

The request in question is a `set` on `@GameManager` that writes 4 into `selectedLevel`. `TearDown` closes the store and removes the directory, and the fixture's own members go away with the fixture object. None of that reaches `selectedLevel`, because names that start with `@` address static state registered in `cb::Statics`, not an object of the engine. The 4 therefore stays in place after the test has ended.

Suppose `selectedLevel` holds 1 when the process starts. Today the first run changes it from 1 to 4 and leaves it at 4. If the test is repeated in the same process, the second run begins at 4 and writes 4, so a `set` that answered ok without storing anything would leave exactly the same value behind. The repeat looks like a full check of the write but no longer proves it. Any other test that shares the process and relies on the starting level would also see 4, and only when it happens to run later.

With the change, the first run records 1 before it writes 4, and `TearDown` sends a `set` with 1 and reads the field back. The second run then starts from 1 again and its write is a real change. The written value itself stays 4, because the request is not what is wrong here. Only what remains after it is.

The simplest alternative is a second `set` at the end of the test body. I don't want that, because a fatal assertion returns from the body early and an exception from `json::parse` leaves it early too, and in both cases the restore would be skipped. Those are the runs in which a leaked value is most confusing. `TearDown` runs after a failed body as well, so the restore belongs there. Writing a fixed default back would be wrong too, since the test would then have to know the game's starting level and would break when that level changes.

I also consider copying all of `GameManager` through a `cb::Fields` visitor in `SetUp`. That would need a visitor for every kind of field, including references and lists, to protect one integer. It is smaller to have the test name the field that it is about to write, and to have the fixture remember the target, the field and the old value as JSON. `get` delivers the value in that form and `set` accepts it, so the fixture needs no knowledge of the C++ type. Both requests go through the existing `ask`.

Two details of the restore matter. It walks the recorded fields from newest to oldest: if a test recorded the same field at 1 and again at 4, the last write is the 1, which is the value from before the test. It also has to cope with a `SetUp` that fails before `driver` exists. In that case nothing has been recorded, the loop does not run, and the null `driver` is not touched. The loop comes before `store.reset()`, because the driver was given a raw pointer to the store and should handle requests only while that store is alive.

Recording can fail as well, for instance if the field is renamed and `get` answers with an error. Going on without the old value would bring the leak back, so the helper asserts that the reply has a `value`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it writes that field. In `TearDown` I use `EXPECT_EQ` instead, so one failed restore does not prevent the remaining ones or the removal of the directory.

A separate test for the restore would have to run after this one, and that is the order dependence I want to remove. The read-back in `TearDown` pins the behaviour down instead: after the `set`, a `get` must return the recorded value, and the failure message names the target and the field. The comment at the top of the file should also state the rule, since someone who adds another `@` write needs to know that a new engine does not reset it.

@@ -4,7 +4,9 @@
  * have touched. Every test starts from the same small scene with two Lamp components, one of them
  * on an inactive object, and from an empty settings directory. Requests share one engine and one
  * driver within a test, so later checks build on the state left by earlier ones, above all the
- * frame count and the log.
+ * frame count and the log. Static state ("@GameManager") belongs to the process and not to the
+ * engine, so a test that writes such a field names it to restoreAfterTest() first, and the field
+ * gets its old value back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,13 @@
   cb::Engine engine;
   std::unique_ptr<cb::SettingsStore> store;
   std::unique_ptr<app::Driver> driver;
+  // A field of static state and the value it had when restoreAfterTest() was called.
+  struct StaticField {
+    std::string target;
+    std::string field;
+    json value;
+  };
+  std::vector<StaticField> changedStatics;
 
   void SetUp() override {
     // Clears what an earlier process with the same id may have left; a stored "Coins" would break
@@ -89,6 +98,17 @@
     driver = std::make_unique<app::Driver>(engine, 1.0 / 60, store.get());
   }
   void TearDown() override {
+    // Newest first, so that a field recorded twice ends at its oldest value. Nothing is recorded
+    // when SetUp failed before there was a driver, and then none is needed here.
+    for (auto s = changedStatics.rbegin(); s != changedStatics.rend(); ++s) {
+      json reply = ask({{"cmd", "set"},
+                        {"target", s->target},
+                        {"field", s->field},
+                        {"value", s->value}});
+      EXPECT_EQ(reply["ok"], true) << reply.dump();
+      json now = ask({{"cmd", "get"}, {"target", s->target}, {"field", s->field}});
+      EXPECT_EQ(now["value"], s->value) << s->target << " " << s->field << " was not restored";
+    }
     store.reset();
     std::filesystem::remove_all(dir);
   }
@@ -96,6 +116,13 @@
   json ask(const json& req) { return json::parse(driver->handle(req.dump())); }
   // Takes raw text, since a json value can't be dumped as a malformed line.
   json askLine(const std::string& line) { return json::parse(driver->handle(line)); }
+  // Call before writing static state: TearDown puts the present value back, also after a test
+  // that stopped early. Fails when the value can't be read, as it could not be restored then.
+  void restoreAfterTest(const std::string& target, const std::string& field) {
+    json reply = ask({{"cmd", "get"}, {"target", target}, {"field", field}});
+    ASSERT_TRUE(reply.contains("value")) << reply.dump();
+    changedStatics.push_back({target, field, reply["value"]});
+  }
 };
 
 TEST_F(DriverTest, BadRequestsAnswerOkFalseWithAReason) {
@@ -184,6 +211,8 @@
   EXPECT_EQ(
       ask({{"cmd", "set"}, {"target", "/Pole"}, {"field", "position"}, {"value", {1, 2, 3}}})["ok"],
       true);
+  // This write would outlive the engine and reach the tests that run after this one.
+  ASSERT_NO_FATAL_FAILURE(restoreAfterTest("@GameManager", "selectedLevel"));
   EXPECT_EQ(ask({{"cmd", "set"},
                  {"target", "@GameManager"},
                  {"field", "selectedLevel"},
